The FFT implementation tests pick single versions by hand. Many combinations of mode, version and processor therefore go unchecked, and a wrong entry in a version list could pass unnoticed.

Check the implementation lookups against the version lists themselves, including versions below, on and past the end mark. Check the parameter file verdict for every first FFT version, and for every listed pair of backward and second FFT versions in the I/Q modes, on processors without MMX, with MMX alone, and with MMX and SSE. Also cover which second FFT versions count as 16-bit. Keep all existing cases.

The tests for the FFT implementations work by example. The parameter file check is called with chosen versions, and each call is compared with a text or with an empty string. Every such case is useful, because it fixes a literal outcome. Together, however, they touch only part of the space of fft1mode, version and processor features. That space is small enough to walk completely, so I see no reason to leave the rest to chance.

The gap matters because the choice of an implementation is driven by data. A version in a mode parameter file indexes a list, the list gives a row of `fft_implementations`, and the flags of that row decide whether the processor can run it. A wrong number in a list is valid C++ and compiles. If no hand-written case uses that version, no check here notices. What I want to pin down is the relation between the lists, the flags and the verdict.

I start with the lookups. The header describes the lists as implementation numbers ended by -1, and promises -1 for a version outside its row or on or past the end mark. `expect_lookups` turns that promise into a loop. It takes the numbers before the first -1 and then asks the lookup for each version from -1 up to the width of the list. A version inside the list must give the number that stands there, and any other version must give -1. It also requires fewer numbers than the list has places, so a list without an end mark fails, and it requires each number to lie below `FFT_IMPLEMENTATION_COUNT`.

The alternative is to copy the full lists into the test as literals. I decide against it, because such a copy repeats the data and only shows that two copies agree. The literal lookups that already exist, such as `fft2_implementation_of(2, 3)` giving -1, stay as anchors. The loop then covers the rule for the versions that have no anchor.

For the parameter file check I need an expected text per combination. `fft1_reason` computes it from the selected row. An unlisted version gives the incompatibility text, a GPU row gives the OpenCL or CUDA text, a row that needs SSE gives the SIMD text when SSE is absent, and a row that needs MMX gives the MMX text when MMX is absent. The order matters where a row could fail for two reasons. The processor test already expects the SIMD text for the SSE versions on a processor that reports no features at all, so SSE has to come before MMX.

Version 4 in `IQ_1CH` is a good example. With MMX but without SSE the present case expects "Parameters say use SIMD - not supported by computer!", and with both it expects an empty string. The sweep reaches the same two results by way of the `simd` flag of the row. Version 7 in the same mode gives "FFT1 version incompatible with A/D mode" in the present case with both features set. The sweep expects that same text on all three processors, because an unlisted version has no row whose flags could matter.

The sweep uses three processors: no features, MMX alone, and MMX with SSE. I leave out SSE without MMX on purpose. The processor test derives its `simd` value from `(features & 5) == 5`, so SSE support is never reported without MMX there. A verdict for that combination would pin down behaviour that the program probably never meets.

The version limits belong in the same picture. `largest_fft1_version` is the upper bound that the parameter screens use, and at present its cases compare only the number. I add that the limit must itself be a listed version, since a screen that offers the end mark would let a user choose nothing. In the sweep I add the other direction: a version above the limit must be refused by the parameter file check. Otherwise a file could hold a version that the screens refuse to offer.

The second FFT has one more function that the cases around its limits do not call, `fft2_version_is_int16`. The header says that the bins of a 16-bit version carry an attenuation which the level scales undo, so a wrong answer would probably shift levels without any visible failure. The limits already show which version is meant: for one and for two channels the limit is 1 without MMX and 2 with it. The new checks therefore expect versions 0 and 1 to be not 16-bit and version 2 to be 16-bit, and they expect the `mmx` flag of the row to agree.

Before that check reads the flag it asserts that the lookup gave a row. Without this assertion a shortened list would make the test itself read `fft_implementations[-1]`, and the failure would be confusing. I do not ask `fft2_version_is_int16` about unlisted versions, because the header only says what a 16-bit version is and makes no promise for a version that does not exist.

The backward and second FFT versions need a sweep of their own, since each can demand MMX independently. For `IQ_1CH` I use fft1 version 1 and for `IQ_2CH` version 0. The existing cases accept both without MMX and SSE, so any reason must come from the other two transforms. For each listed pair the expected text is the MMX one when either row needs MMX and the processor lacks it, and empty otherwise. For one channel without MMX, backward version 0 with fft2 version 2 gives the MMX text, as the existing case has it. The sweep now expects the same kind of answer for the remaining pairs, and for two channels as well.

Unlisted backward and second FFT versions are tried one at a time, each with version 0 of the other transform. If both were unlisted, the result would depend on which one the program looks at first. Neither the header nor the existing cases fix that order, so I leave it open and do not let a test decide it by accident.

The sweeps and the single cases need the same texts. The SIMD text already stands twice, once in the parameter file test and once in the processor test, and the fft1 incompatibility text is repeated in three cases. I give each text one constant near the mode constants and let both kinds of test use it. The expected wording does not change, so the single cases keep exactly the strength they have now.

One risk of computed expectations is that a wrong flag in the table could mislead both the program and the test. The literal cases guard against this, because they name the outcome for the SSE versions, the GPU versions and the MMX rows without reading a flag. That is why I keep all of them. On a failure, the mode or channel count and the version are printed, and the parameter file sweeps print the processor flags too, so a failing combination can be identified without a debugger.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The values select a list of fft1 versions, and the odd ones are the two-channel modes, which
 // check() below turns into a channel count of 2.
 constexpr int32_t REAL_1CH = 0, REAL_2CH = 1, IQ_1CH = 2, IQ_2CH = 3;
+
+// The reasons check_fft_versions gives, shared by the single cases and the sweeps.
+constexpr const char* NEEDS_SIMD = "Parameters say use SIMD - not supported by computer!";
+constexpr const char* NEEDS_MMX = "Parameters say use MMX - not supported by computer!";
+constexpr const char* NEEDS_OPENCL =
+    "Parameters say use OpenCL and clFFT - not supported by computer!";
+constexpr const char* NEEDS_CUDA = "Parameters say use CUDA - not supported by computer!";
+constexpr const char* FFT1_UNLISTED = "FFT1 version incompatible with A/D mode";
+constexpr const char* BACK_FFT1_UNLISTED =
+    "Backwards FFT1 version incompatible with no of channels";
+constexpr const char* FFT2_UNLISTED = "FFT2 version incompatible with no of channels";
+
+// The processors of the sweeps. SSE counts only together with MMX, so SSE alone is left out.
+struct Processor {
+  int32_t mmx, simd;
+};
+constexpr Processor PROCESSORS[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The implementation numbers of a version list, up to its end mark.
+template <size_t N>
+std::vector<int32_t> listed(const int32_t (&list)[N]) {
+  return std::vector<int32_t>(list, std::find(list, list + N, -1));
+}
 
 TEST(FftImplementations, TableAndLookups) {
   int32_t per_call[FFT_IMPLEMENTATION_COUNT];
@@ -52,6 +76,30 @@
   EXPECT_EQ(fft2_implementation_of(1, 2), 17);
   EXPECT_EQ(fft2_implementation_of(2, 1), 16);
   EXPECT_EQ(fft2_implementation_of(2, 3), -1);
+}
+
+// Every version from below the list to past its width, against the list itself. The key is the mode
+// or the number of channels.
+template <size_t N>
+void expect_lookups(int32_t (*lookup)(int32_t, int32_t), int32_t key, const int32_t (&list)[N]) {
+  const std::vector<int32_t> rows = listed(list);
+  const int32_t count = static_cast<int32_t>(rows.size()), width = static_cast<int32_t>(N);
+  EXPECT_LT(count, width) << "no end mark, key " << key;
+  for (int32_t version = -1; version <= width; version++) {
+    const int32_t row = version >= 0 && version < count ? rows[version] : -1;
+    EXPECT_LT(row, FFT_IMPLEMENTATION_COUNT) << "key " << key << " version " << version;
+    EXPECT_EQ(lookup(key, version), row) << "key " << key << " version " << version;
+  }
+}
+
+TEST(FftImplementations, LookupsFollowTheLists) {
+  for (int32_t mode : {REAL_1CH, REAL_2CH, IQ_1CH, IQ_2CH}) {
+    expect_lookups(fft1_implementation_of, mode, fft_version_lists.fft1[mode]);
+  }
+  for (int32_t rf : {1, 2}) {
+    expect_lookups(back_fft1_implementation_of, rf, fft_version_lists.back_fft1[rf - 1]);
+    expect_lookups(fft2_implementation_of, rf, fft_version_lists.fft2[rf - 1]);
+  }
 }
 
 TEST(FftImplementations, LargestVersionsByProcessor) {
@@ -71,8 +119,10 @@
                  {REAL_2CH, 1, 1, 3},
                  {REAL_2CH, 0, 0, 2},
                  {IQ_2CH, 0, 0, 4}}) {
-    EXPECT_EQ(largest_fft1_version(c.mode, c.mmx, c.simd), c.largest)
-        << c.mode << " mmx " << c.mmx << " sse " << c.simd;
+    const int32_t limit = largest_fft1_version(c.mode, c.mmx, c.simd);
+    EXPECT_EQ(limit, c.largest) << c.mode << " mmx " << c.mmx << " sse " << c.simd;
+    // The screens must not offer the end mark.
+    EXPECT_GE(fft1_implementation_of(c.mode, limit), 0) << c.mode << " version " << limit;
   }
   // Here the second argument is the MMX flag alone. Without it the highest version of each list
   // drops out, which leaves one backward version and two second FFT versions for either channel
@@ -82,6 +132,13 @@
     EXPECT_EQ(largest_back_fft1_version(rf, 1), 1);
     EXPECT_EQ(largest_fft2_version(rf, 0), 1);
     EXPECT_EQ(largest_fft2_version(rf, 1), 2);
+    // The second FFT version that needs MMX is the 16-bit one, and the only one.
+    for (int32_t version = 0; version <= 2; version++) {
+      const int32_t row = fft2_implementation_of(rf, version);
+      ASSERT_GE(row, 0) << rf << " version " << version;
+      EXPECT_EQ(fft2_version_is_int16(rf, version), version == 2) << rf << " version " << version;
+      EXPECT_EQ(fft_implementations[row].mmx != 0, version == 2) << rf << " version " << version;
+    }
   }
 }
 
@@ -99,27 +156,34 @@
   return reason ? reason : "";
 }
 
+// The reason that the flags of the selected row call for. A missing SSE is named before a missing
+// MMX.
+std::string fft1_reason(int32_t mode, int32_t version, Processor cpu) {
+  const int32_t row = fft1_implementation_of(mode, version);
+  if (row < 0) return FFT1_UNLISTED;
+  const Fft1Implementation& fft1 = fft_implementations[row];
+  if (fft1.gpu) return fft1.gpu == 1 ? NEEDS_OPENCL : NEEDS_CUDA;
+  if (fft1.simd && !cpu.simd) return NEEDS_SIMD;
+  if (fft1.mmx && !cpu.mmx) return NEEDS_MMX;
+  return "";
+}
+
 TEST(FftImplementations, ParameterFileCheck) {
-  const std::string simd = "Parameters say use SIMD - not supported by computer!";
-  const std::string mmx = "Parameters say use MMX - not supported by computer!";
-  EXPECT_EQ(check(4, 0, 0, 0, IQ_1CH, 1, 0), simd);  // row 0 without SSE
+  EXPECT_EQ(check(4, 0, 0, 0, IQ_1CH, 1, 0), NEEDS_SIMD);  // row 0 without SSE
   EXPECT_EQ(check(4, 0, 0, 0, IQ_1CH, 1, 1), "");
-  EXPECT_EQ(check(1, 1, 1, 0, IQ_1CH, 0, 0), mmx);  // backward row 12
-  EXPECT_EQ(check(1, 1, 0, 2, IQ_1CH, 0, 0), mmx);  // fft2 row 17
+  EXPECT_EQ(check(1, 1, 1, 0, IQ_1CH, 0, 0), NEEDS_MMX);  // backward row 12
+  EXPECT_EQ(check(1, 1, 0, 2, IQ_1CH, 0, 0), NEEDS_MMX);  // fft2 row 17
   EXPECT_EQ(check(1, 1, 1, 2, IQ_1CH, 1, 0), "");
   // Version 7 is the end mark of the IQ_1CH list and 8 lies past it; both must be refused before
   // they are used as a row.
-  EXPECT_EQ(check(7, 0, 0, 0, IQ_1CH, 1, 1), "FFT1 version incompatible with A/D mode");
-  EXPECT_EQ(check(8, 0, 0, 0, IQ_1CH, 1, 1), "FFT1 version incompatible with A/D mode");
-  EXPECT_EQ(check(4, 0, 0, 0, REAL_1CH, 1, 1), "FFT1 version incompatible with A/D mode");
+  EXPECT_EQ(check(7, 0, 0, 0, IQ_1CH, 1, 1), FFT1_UNLISTED);
+  EXPECT_EQ(check(8, 0, 0, 0, IQ_1CH, 1, 1), FFT1_UNLISTED);
+  EXPECT_EQ(check(4, 0, 0, 0, REAL_1CH, 1, 1), FFT1_UNLISTED);
   // The GPU versions are refused even with both processor flags set, and each has its own message.
-  EXPECT_EQ(check(5, 0, 0, 0, IQ_1CH, 1, 1),
-            "Parameters say use OpenCL and clFFT - not supported by computer!");
-  EXPECT_EQ(check(6, 0, 0, 0, IQ_1CH, 1, 1),
-            "Parameters say use CUDA - not supported by computer!");
-  EXPECT_EQ(check(0, 1, 2, 0, IQ_2CH, 1, 1),
-            "Backwards FFT1 version incompatible with no of channels");
-  EXPECT_EQ(check(0, 1, 0, 3, IQ_2CH, 1, 1), "FFT2 version incompatible with no of channels");
+  EXPECT_EQ(check(5, 0, 0, 0, IQ_1CH, 1, 1), NEEDS_OPENCL);
+  EXPECT_EQ(check(6, 0, 0, 0, IQ_1CH, 1, 1), NEEDS_CUDA);
+  EXPECT_EQ(check(0, 1, 2, 0, IQ_2CH, 1, 1), BACK_FFT1_UNLISTED);
+  EXPECT_EQ(check(0, 1, 0, 3, IQ_2CH, 1, 1), FFT2_UNLISTED);
   // Versions the second FFT would use are not looked at while it is off.
   EXPECT_EQ(check(0, 0, 3, 3, IQ_2CH, 0, 0), "");
   // Every row runs on a processor with its features: the x86 radix-2 rows
@@ -134,6 +198,50 @@
   EXPECT_EQ(check(0, 1, 0, 2, IQ_1CH, 1, 1), "");
   EXPECT_EQ(check(3, 1, 0, 1, IQ_2CH, 1, 1), "");
   EXPECT_EQ(check(0, 1, 1, 2, IQ_1CH, 1, 1), "");
+}
+
+TEST(FftImplementations, EveryFft1VersionOnEveryProcessor) {
+  for (int32_t mode : {REAL_1CH, REAL_2CH, IQ_1CH, IQ_2CH}) {
+    for (Processor cpu : PROCESSORS) {
+      const int32_t limit = largest_fft1_version(mode, cpu.mmx, cpu.simd);
+      for (int32_t version = -1; version <= 8; version++) {
+        const std::string reason = check(version, 0, 0, 0, mode, cpu.mmx, cpu.simd);
+        EXPECT_EQ(reason, fft1_reason(mode, version, cpu))
+            << mode << " version " << version << " mmx " << cpu.mmx << " sse " << cpu.simd;
+        // A file must not get past the check with a version that the screens refuse.
+        EXPECT_TRUE(version <= limit || !reason.empty())
+            << mode << " version " << version << " mmx " << cpu.mmx << " sse " << cpu.simd;
+      }
+    }
+  }
+}
+
+TEST(FftImplementations, EverySecondFftPairOnEveryProcessor) {
+  // Both fft1 versions run without MMX and SSE, so a reason can come only from the other two.
+  for (auto [mode, fft1_version] : {std::pair{IQ_1CH, 1}, {IQ_2CH, 0}}) {
+    const int32_t list = mode == IQ_2CH ? 1 : 0;
+    const std::vector<int32_t> back_rows = listed(fft_version_lists.back_fft1[list]);
+    const std::vector<int32_t> fft2_rows = listed(fft_version_lists.fft2[list]);
+    const int32_t back_count = static_cast<int32_t>(back_rows.size());
+    const int32_t fft2_count = static_cast<int32_t>(fft2_rows.size());
+    for (Processor cpu : PROCESSORS) {
+      for (int32_t back = 0; back < back_count; back++) {
+        for (int32_t fft2 = 0; fft2 < fft2_count; fft2++) {
+          const bool needs_mmx = fft_implementations[back_rows[back]].mmx ||
+                                 fft_implementations[fft2_rows[fft2]].mmx;
+          EXPECT_EQ(check(fft1_version, 1, back, fft2, mode, cpu.mmx, cpu.simd),
+                    needs_mmx && !cpu.mmx ? NEEDS_MMX : "")
+              << mode << " back " << back << " fft2 " << fft2 << " mmx " << cpu.mmx << " sse "
+              << cpu.simd;
+        }
+      }
+      // The end marks, one at a time: which of two faults is named first is left open.
+      EXPECT_EQ(check(fft1_version, 1, back_count, 0, mode, cpu.mmx, cpu.simd), BACK_FFT1_UNLISTED)
+          << mode << " version " << back_count << " mmx " << cpu.mmx << " sse " << cpu.simd;
+      EXPECT_EQ(check(fft1_version, 1, 0, fft2_count, mode, cpu.mmx, cpu.simd), FFT2_UNLISTED)
+          << mode << " version " << fft2_count << " mmx " << cpu.mmx << " sse " << cpu.simd;
+    }
+  }
 }
 
 // A simulated processor: the highest leaf and the feature flags of leaf 1.
@@ -179,7 +287,7 @@
     const int32_t mmx = features & 1, simd = (features & 5) == 5;
     for (auto [mode, version] : {std::pair{IQ_1CH, 4}, {REAL_1CH, 3}, {REAL_2CH, 3}, {IQ_2CH, 5}}) {
       EXPECT_EQ(check(version, 0, 0, 0, mode, mmx, simd),
-                simd ? "" : "Parameters say use SIMD - not supported by computer!")
+                simd ? "" : NEEDS_SIMD)
           << std::hex << c.edx << " fft1mode " << mode;
     }
   }
